In the collection tests, the checks are hard to read because the same plumbing surrounds them. Tests that ask a collection for its item count declare a variable, pass it in and check the return value by hand. Tests that look up an item cast the returned pointer to the right class to read its name, or wrap the call to get its error code. Please simplify these count and look-up checks so that each states just the collection, the name and the expected answer. Every expected count, name, error code and text must stay as it is.

The collections hand their answers back in two forms that are awkward to check. `Count.get` fills a reference parameter and returns a status, so a test that wants a number needs a variable, a call and a check of the status before it can look at the number. `Item.get` returns an interface pointer that has no `name`, so a test that wants to know which item came back has to cast to the implementation class first. When the look-up is expected to fail, the call goes into a lambda for `outcomeOf` instead.

None of this is wrong, but it is repeated. The check that the attenuator collection is empty takes three lines for one fact, and the reader has to see that `count` starts at -1 so that an untouched variable cannot pass for 0. At the end of the test on closed sessions, the same `count` variable is reused for channels and then for attenuators. There the initial value protects only the first of the two checks, because before the second one the variable already holds 8.

For the count I want a fixture helper, `countOf`, that does what `namesByIndex` already does in its first two lines: start at -1, expect status 0, and hand the number over. `namesByIndex` can then call it, so the pattern exists once. Each call gets its own fresh variable, which also removes the reuse I just described. The checks become `EXPECT_EQ(countOf(channels()), 8)` and `EXPECT_EQ(countOf(attenuators()), 0)`.

For look-ups I want one helper, `lookUp`, that performs `Item.get` once and returns the code, the text and the name of the found item together. I considered two helpers, one for the name and one for the error. The table of port names needs both, though: its successful rows check the code and then the name, and its failing rows check the code and the text. With two helpers that loop would either look each name up twice or keep its own pointer and cast, which is the clutter I want to remove.

The cast needs the implementation class, and I do not want the caller to spell it. All three collections derive from `ItemCollection<Lib, Item>`, whose second parameter is exactly that class, and its header already comes in with the collection headers. If `lookUp` takes a reference to that base template, the compiler deduces the item type from `channels()`, `attenuators()` or `ports()`. A helper per collection would work as well, but it would put the same body in the fixture three times.

Take the channel look-up of " outh ". Today the test receives a `LibSwitchChannel` pointer, casts it to `ImpSwitchChannel` and compares its name with "2!OUTH". With the helper, the same call gives code 0, an empty text and the name "2!OUTH", and the test compares that name. The expected string and the look-up itself are the same; only the cast moves out of the test body.

Now take "NOPE". Today the lambda raises, `outcomeOf` catches the exception, and the test compares the code with `kUnknownName`, which is 0x80047065. In the helper the exception leaves `Item.get` before the name is assigned, so the result carries the code 0x80047065, the text of the exception and an empty name. The test compares the same code as before. An empty name can never equal one of the expected names, so a failed look-up cannot slip through a check that reads only the name.

There are two small differences in how a broken program would show itself. A look-up that is expected to succeed but raises an exception currently throws out of the test body and ends the test there, unless it is inside `outcomeOf`. With `lookUp` it becomes an ordinary failed comparison, and the checks after it still run. Likewise, the `ASSERT_EQ` on the status of `Count.get` in two tests becomes the `EXPECT_EQ` inside `countOf`. In both cases the test still fails, so no check becomes weaker.

The index test deserves a second look, because it uses the count to build its own input `count + 1`. If `Count.get` left the variable alone, `countOf` would return -1 and that input would become 0, which is still an index outside the collection. The loop therefore stays safe to run, and the failure of the count itself is already recorded. On a working program the value is the same as today.

In the list of calls that must report no connection, the two blocks with a local `n` can become `countOf(channels())` and `countOf(attenuators())`. The helper does not catch anything, so the exception from `Count.get` passes through it to `outcomeOf`, and the code is still compared with `kNotConnected`. Should a closed session ever answer instead of raising, `outcomeOf` would give code 0 and the comparison would fail as it does now. I leave the item and name calls in that list as they are, because they are already one line each, and `lookUp` would swallow the exception that the list relies on.

Not every `Item.get` should go through the helper. The check of "2!att1" compares the returned pointer with `items.at(0)`, and the rows for "DUP" and "Dup" compare it with `firstDup`. Those checks are about identity: which of two items is returned matters, not just what it is called. They keep calling `Item.get` directly, and in the large-card table I split the two branches so that each one makes the call that suits its question. Each row still performs exactly one look-up.

The last look-up, "PX" before the port is added, has to remain a real look-up, because the comment there says the port is added after the first one. `lookUp` calls `Item.get` exactly once, so the order of events is unchanged: the name is unknown, the port is added, and then "px" finds it. No new test is needed, since the existing expectations pin the behaviour and all of them stay. What I have to check is that the tests build and that they pass with the same expected values.

@@ -26,10 +26,28 @@
     ImpSwitchAttenuators& attenuators() { return *driver().attenuatorCollection; }
     ImpSwitchParallelIOs& ports() { return *driver().parallelIOCollection; }
 
+    // The number of items by the Count property; what the property raises goes on to the caller.
+    template <class Collection> std::int32_t countOf(Collection& c) {
+        std::int32_t count = -1;
+        EXPECT_EQ(c.Count.get(count), 0);
+        return count;
+    }
+    // What one look-up by name gave: the found item's full name, or the error and an empty name.
+    struct LookUpResult {
+        ErrorCode code;
+        std::string text;
+        std::string name;
+    };
+    template <class Lib, class ItemType>
+    LookUpResult lookUp(ItemCollection<Lib, ItemType>& c, const std::string& name) {
+        std::string found;
+        const Outcome outcome =
+            outcomeOf([&] { found = static_cast<ItemType*>(c.Item.get(name))->name; });
+        return {outcome.code, outcome.text, found};
+    }
     // Every name by index, as the COM layer lists a collection: Count, then Name 1 .. Count.
     template <class Collection> std::vector<std::string> namesByIndex(Collection& c) {
-        std::int32_t count = -1;
-        EXPECT_EQ(c.Count.get(count), 0);
+        const std::int32_t count = countOf(c);
         std::vector<std::string> names;
         for (std::int32_t i = 1; i <= count; ++i)
             names.push_back(c.Name.get(i));
@@ -74,29 +92,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LibSwitchParallelIO* item = nullptr;
-        const Outcome outcome = outcomeOf([&] { item = ports().Item.get(c.name); });
+        const LookUpResult result = lookUp(ports(), c.name);
         if (c.found) {
-            ASSERT_EQ(outcome.code, 0) << outcome.text;
-            EXPECT_EQ(static_cast<ImpSwitchParallelIO*>(item)->name, c.found);
+            ASSERT_EQ(result.code, 0) << result.text;
+            EXPECT_EQ(result.name, c.found);
         } else {
-            EXPECT_EQ(outcome.code, kUnknownName);
-            EXPECT_EQ(outcome.text, "Unknown name in selector.");
+            EXPECT_EQ(result.code, kUnknownName);
+            EXPECT_EQ(result.text, "Unknown name in selector.");
         }
     }
     // The channel and attenuator collections look names up the same way.
-    EXPECT_EQ(static_cast<ImpSwitchChannel*>(channels().Item.get(" outh "))->name, "2!OUTH");
-    EXPECT_EQ(outcomeOf([&] { channels().Item.get("NOPE"); }).code, kUnknownName);
+    EXPECT_EQ(lookUp(channels(), " outh ").name, "2!OUTH");
+    EXPECT_EQ(lookUp(channels(), "NOPE").code, kUnknownName);
     EXPECT_EQ(attenuators().Item.get("2!att1"), attenuators().items.at(0));
-    EXPECT_EQ(outcomeOf([&] { attenuators().Item.get("ATT2"); }).code, kUnknownName);
+    EXPECT_EQ(lookUp(attenuators(), "ATT2").code, kUnknownName);
 }
 
 TEST_F(CollectionsTest, NamesOfOtherCardsNeedTheirSlot) {
     open("(3=mux,5=attenpio)");
-    EXPECT_EQ(outcomeOf([&] { attenuators().Item.get("ATT1"); }).code, kUnknownName)
+    EXPECT_EQ(lookUp(attenuators(), "ATT1").code, kUnknownName)
         << "two cards: an unqualified name names no card";
-    EXPECT_EQ(static_cast<ImpSwitchAttenuator*>(attenuators().Item.get("5!att1"))->name, "5!ATT1");
-    EXPECT_EQ(static_cast<ImpSwitchChannel*>(channels().Item.get("3!ch1"))->name, "3!CH1");
+    EXPECT_EQ(lookUp(attenuators(), "5!att1").name, "5!ATT1");
+    EXPECT_EQ(lookUp(channels(), "3!ch1").name, "3!CH1");
     const std::vector<std::string> names = namesByIndex(channels());
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "3!CH1H") << "base channels of every card first";
@@ -105,8 +122,7 @@
 
 TEST_F(CollectionsTest, IndexesOutsideTheCollectionNameThemselves) {
     open("(2=attenpio)");
-    std::int32_t count = 0;
-    ASSERT_EQ(channels().Count.get(count), 0);
+    const std::int32_t count = countOf(channels());
     for (const std::int32_t index : {0, -1, count + 1, INT32_MIN}) {
         const Outcome outcome = outcomeOf([&] { channels().Name.get(index); });
         EXPECT_EQ(outcome.code, kInvalidValue) << index;
@@ -119,27 +135,19 @@
 
 TEST_F(CollectionsTest, EmptyCollections) {
     open("(2=matrix)");
-    std::int32_t count = -1;
-    EXPECT_EQ(attenuators().Count.get(count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(countOf(attenuators()), 0);
     EXPECT_EQ(nameList(attenuators()), "");
     EXPECT_EQ(nameList(ports()), "");
     EXPECT_EQ(outcomeOf([&] { attenuators().Name.get(1); }).code, kInvalidValue);
-    EXPECT_EQ(outcomeOf([&] { ports().Item.get("P0"); }).code, kUnknownName);
+    EXPECT_EQ(lookUp(ports(), "P0").code, kUnknownName);
 }
 
 TEST_F(CollectionsTest, NotConnectedBeforeInitializeAndAfterClose) {
     const std::vector<std::function<void()>> calls = {
-        [&] {
-            std::int32_t n = 0;
-            channels().Count.get(n);
-        },
+        [&] { countOf(channels()); },
         [&] { channels().Item.get("R1"); },
         [&] { channels().Name.get(1); },
-        [&] {
-            std::int32_t n = 0;
-            attenuators().Count.get(n);
-        },
+        [&] { countOf(attenuators()); },
         [&] { ports().Item.get("P0"); },
     };
     for (const auto& call : calls)
@@ -154,11 +162,8 @@
 
     // A new session has the items of its own cards only.
     open("(2=matrix)");
-    std::int32_t count = 0;
-    ASSERT_EQ(channels().Count.get(count), 0);
-    EXPECT_EQ(count, 8);
-    EXPECT_EQ(attenuators().Count.get(count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(countOf(channels()), 8);
+    EXPECT_EQ(countOf(attenuators()), 0);
 }
 
 // A card of 100,003 channels, two of whose names differ in letter case only. Every look-up finds its
@@ -197,15 +202,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LibSwitchChannel* item = channels().Item.get(c.name);
         if (c.found)
-            EXPECT_EQ(static_cast<const ImpSwitchChannel*>(item)->name, c.found);
+            EXPECT_EQ(lookUp(channels(), c.name).name, c.found);
         else
-            EXPECT_EQ(item, firstDup);
+            EXPECT_EQ(channels().Item.get(c.name), firstDup);
     }
 
     // A port added after the first look-up is found too: the index follows the items.
-    EXPECT_EQ(outcomeOf([&] { ports().Item.get("PX"); }).code, kUnknownName);
+    EXPECT_EQ(lookUp(ports(), "PX").code, kUnknownName);
     ImpSwitchParallelIO& added =
         pathtest::addPort(driver(), ParallelIOEntry{"PX", kParallelIOKindHard, 0, {}, -1});
     EXPECT_EQ(ports().Item.get("px"), &added);
